The UTF-16 file tests leave the streaming side thin. Broken input, such as an unpaired surrogate or an odd last byte, is checked only by converting a whole file at once and only in little-endian order, while the reader fed in pieces sees only intact text. The byte-order detection has no direct test either, and nothing pins what the reader holds between two pieces. Please extend the tests so that broken text in both byte orders gives the same result whole or in pieces, and cover the detection and the waiting state.

The header promises two ways to read a UTF-16 file. `fileTextAsUtf8` takes all the bytes, and `appendUtf8FromUtf16` takes them piece by piece through a `Utf16Reader`. The two should agree for any input, broken or not, but the tests check them on different material. `MarkDecidesAndIsDropped` runs its table only through `fileTextAsUtf8`, and the pieces loop runs only over bytes that it encodes itself.

That encoded `raw` cannot show the hard cases. Each 16-bit unit contributes exactly two bytes, `hi, lo` or `lo, hi`, so `raw` always has an even length and no odd byte is left for the final call with `last` set to flush. The units come from converting proper text, so an unpaired surrogate probably never occurs there. The reader could therefore mishandle a high surrogate whose partner never arrives in the next piece, and the pieces loop would still pass.

The simplest remedy is to reuse the table that already exists. Each of its entries pairs raw bytes with the expected UTF-8, and that expectation does not depend on how the bytes arrive. After the existing check on `fileTextAsUtf8`, I ask `utf16Mark` for the order, skip entries without a mark, take the two mark bytes off and decode the rest in pieces of every size from one byte up to its full length. A separate table of broken streams would only repeat these entries and could drift away from them.

Two tests then need the same feeding loop, so I move it into a helper, `decodeInPieces`, in the anonymous namespace. It creates a fresh `Utf16Reader`, sets `Order`, feeds the pieces with `last` false, and finishes with an empty piece and `last` true. This is the sequence that the pieces loop performs today, so that test keeps its check against `text` for every piece size and just becomes shorter.

Take the existing entry with the bytes FF FE 3D D8 61 00, which expects U+FFFD followed by `a`, that is EF BF BD 61. Today it is converted once, in one call. With the new loop the four bytes after the mark are also decoded in pieces of 1, 2, 3 and 4 bytes. At size 2 the reader gets 3D D8, must hold the surrogate D83D, and learns from 61 00 that it stands alone. At size 3 the odd byte 61 has to wait together with the surrogate. All four runs must give EF BF BD 61 again.

The neighbouring broken entries all start with FF FE, so big-endian damage needs entries of its own. I add a high surrogate followed by `a`, a high surrogate at the end of the file, and an odd last byte. For instance, FE FF 00 61 00 is a complete `a` and then half a unit, so it must give `a` and one U+FFFD. I also add a little-endian case with two high surrogates before one low surrogate: 3D D8 3D D8 00 DE must give U+FFFD and then the pair as F0 9F 98 80. A reader that overwrites its waiting surrogate would silently lose the first one. An empty file with a big-endian mark joins its little-endian counterpart.

`utf16Mark` deserves a direct test because the new loop relies on it. If it wrongly returned `None` for a marked file, the loop would skip the entry without any failure. `MarkGivesTheOrder` therefore pins both marks, and it expects `None` for an empty head, for either half of a mark alone, and for FF FE that comes after another character. The last case matters because the header speaks of a mark at the start of `head`, not somewhere inside it.

Comparing final output does not show whether a piece was held back at the right moment, since a reader could emit something early and the final text would not say when. `CutWaitsInTheReader` looks between two calls instead. After the first piece the output must still be empty, and `HasOdd` and `High` must match what was cut off. With 3D D8 00 as the first piece, both wait at once: `HasOdd` is true and `High` is D83D. The second piece DE then completes the pair. That test leaves `Order` alone, because the header gives it `Little` as its default.

I leave one combination out deliberately. When a stream ends with a high surrogate and an odd byte both waiting, the header says that either one alone becomes U+FFFD, but it does not clearly say whether the two together give one or two. A test should not settle that by accident. For the same reason I do not check the reader's fields after the final flush, because the header describes what the flush puts out and not the state it leaves behind.

All the new expectations follow from the header's wording and from the entries already in the table, so the conversion code should not need to change. The file already uses `std::string_view`, `std::pair` and `testing::PrintToString`, so no further include is needed. The failure messages print the input bytes, and the new loop adds the piece size, because a fault that depends on where the stream is cut is hard to trace without it.

@@ -7,6 +7,17 @@
 namespace {
 
 const std::u16string R = u"\uFFFD";
+
+// What a reader of `order` makes of `raw` fed in pieces of `piece` bytes.
+std::string decodeInPieces(Utf16Order order, std::string_view raw, size_t piece) {
+  Utf16Reader r;
+  r.Order = order;
+  std::string out;
+  for (size_t at = 0; at < raw.size(); at += piece)
+    appendUtf8FromUtf16(r, raw.substr(at, piece), false, out);
+  appendUtf8FromUtf16(r, "", true, out);
+  return out;
+}
 
 }  // namespace
 
@@ -142,6 +153,18 @@
   }
 }
 
+TEST(Utf16File, MarkGivesTheOrder) {
+  const std::pair<std::string, Utf16Order> heads[] = {
+      {"\xFF\xFE", Utf16Order::Little},
+      {"\xFE\xFF", Utf16Order::Big},
+      {"", Utf16Order::None},
+      {"\xFF", Utf16Order::None},
+      {"\xFE", Utf16Order::None},
+      {"a\xFF\xFE", Utf16Order::None},  // only the start counts
+  };
+  for (const auto& [head, want] : heads) EXPECT_EQ(utf16Mark(head), want) << testing::PrintToString(head);
+}
+
 TEST(Utf16File, MarkDecidesAndIsDropped) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -155,6 +178,7 @@
       {"\xFF", "\xFF"},
       // Little- and big-endian, with ASCII, CJK, a pair and line ends.
       {"\xFF\xFE", ""},
+      {"\xFE\xFF", ""},
       {std::string("\xFF\xFE" "a\0\r\0\n\0", 8), "a\r\n"},
       {std::string("\xFE\xFF\0a\0\r\0\n", 8), "a\r\n"},
       {"\xFF\xFE\x70\x65\x6E\x63", "数据"},
@@ -168,8 +192,21 @@
       {std::string("\xFF\xFE\x00\xDE" "a\0", 6), r + "a"},
       {"\xFF\xFE\x3D\xD8", r},
       {std::string("\xFF\xFE" "a\0b", 5), "a" + r},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fileTextAsUtf8(c.in), c.want) << testing::PrintToString(c.in);
+      {std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), r + "\xF0\x9F\x98\x80"},
+      // Big-endian input breaks the same way.
+      {std::string("\xFE\xFF\xD8\x3D\0a", 6), r + "a"},
+      {"\xFE\xFF\xD8\x3D", r},
+      {std::string("\xFE\xFF\0a\0", 5), "a" + r},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileTextAsUtf8(c.in), c.want) << testing::PrintToString(c.in);
+    // A marked file read in pieces, its mark taken off, gives the same.
+    const Utf16Order order = utf16Mark(c.in);
+    if (order == Utf16Order::None) continue;
+    const std::string_view text = std::string_view(c.in).substr(2);
+    for (size_t piece = 1; piece <= text.size(); ++piece)
+      EXPECT_EQ(decodeInPieces(order, text, piece), c.want) << testing::PrintToString(c.in) << " " << piece;
+  }
 }
 
 // The stream fed in pieces of every size gives what the whole file gives:
@@ -182,14 +219,32 @@
       char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
       raw += order == Utf16Order::Big ? std::string{hi, lo} : std::string{lo, hi};
     }
-    for (size_t piece = 1; piece <= raw.size(); ++piece) {
-      Utf16Reader r;
-      r.Order = order;
-      std::string out;
-      for (size_t at = 0; at < raw.size(); at += piece)
-        appendUtf8FromUtf16(r, std::string_view(raw).substr(at, piece), false, out);
-      appendUtf8FromUtf16(r, "", true, out);
-      EXPECT_EQ(out, text) << piece;
-    }
-  }
-}
+    for (size_t piece = 1; piece <= raw.size(); ++piece)
+      EXPECT_EQ(decodeInPieces(order, raw, piece), text) << piece;
+  }
+}
+
+// What a piece cuts off waits in the reader until the next piece decides it.
+TEST(Utf16File, CutWaitsInTheReader) {
+  struct Case {
+    std::string first, second;
+    bool odd;
+    char16_t high;
+    std::string want;
+  } cases[] = {
+      {"\x70", "\x65", true, 0, "数"},
+      {"\x3D\xD8", std::string("\x00\xDE", 2), false, 0xD83D, "\xF0\x9F\x98\x80"},
+      {std::string("\x3D\xD8\x00", 3), "\xDE", true, 0xD83D, "\xF0\x9F\x98\x80"},
+      {"\x3D\xD8", std::string("a\0", 2), false, 0xD83D, "\xEF\xBF\xBD" "a"},
+  };
+  for (const auto& c : cases) {
+    Utf16Reader r;
+    std::string out;
+    appendUtf8FromUtf16(r, c.first, false, out);
+    EXPECT_EQ(out, "") << testing::PrintToString(c.first);
+    EXPECT_EQ(r.HasOdd, c.odd) << testing::PrintToString(c.first);
+    EXPECT_EQ(r.High, c.high) << testing::PrintToString(c.first);
+    appendUtf8FromUtf16(r, c.second, false, out);
+    EXPECT_EQ(out, c.want) << testing::PrintToString(c.first + c.second);
+  }
+}
